A scalar mtpvalue_t can only be compared, looked up or read reliably when its integer field is zero above the type's width. Code that stores -3 in an INT16 by plain conversion gets a sign-extended number, so mtpvalue_find misses the matching list element and mtpvalue_differs reports a change against the same number read from the camera. For narrow unsigned types, mtpvalue_get_u32 and mtpvalue_print also let the surplus bits through. Please accept scalars in either form, so that only the bits within the type's width count. Values that are already zero-extended must give the same results as today.

A scalar keeps its number in the 64-bit `integer` field, and the header describes that field as the value's bits, zero above its width. Numbers read from the camera are kept that way, as the comment at the top of the file says. The field is public, though, and the most natural way to store a negative number in C++ is a conversion such as `(uint64_t)-3`, which sets all the upper bits. That is still an unambiguous INT16 -3 to anyone who looks at the low two bytes, but several functions look at all eight.

The clearest case is `mtpvalue_find`. It compares `element_bits(list, i)` with `value->integer` directly. An element comes out of a vector of the list's own width and is zero-extended, so it can never have bits above that width. Take an AINT16 list holding -5, -3 and 0, whose elements are 0xFFFB, 0xFFFD and 0x0000. A lookup with 0xFFFD gives index 1 today. A lookup with 0xFFFFFFFFFFFFFFFD, the same number sign-extended, matches no element and gives -1.

`mtpvalue_differs` has the same weakness, because it applies a plain `!=` to the two `integer` fields once the types agree. An INT16 holding 0xFFFD and another holding 0xFFFFFFFFFFFFFFFD count as different although both mean -3. The device code uses this function to decide whether a property's current value has changed since the previous reading, so a false difference would look like a real change.

The two paths that take a number out are affected only for narrow unsigned types. `as_u32` sends widths 1 and 2 through `mtp_integer_signed`, which by its declaration returns unsigned bits as they are. A UINT16 with all 64 bits set therefore comes out as 0xFFFFFFFF instead of 0xFFFF. `print_integer` casts the bits to `unsigned`, so the same value prints as 4294967295 instead of 65535. INT32 and UINT32 are already cut to 32 bits by these casts, and the 64-bit types have no bits above their width.

I want one rule for all of these places: the bits within the type's width are the value, and whatever lies above them is ignored. `width_mask` already computes the right mask, including the separate case for width 8, so a small helper, `stored_bits`, only has to look up the width and apply the mask. It takes a type and raw bits rather than an `mtpvalue_t`, because `as_u32` and `print_integer` also work on list elements and receive their bits separately. For an element the mask changes nothing.

The alternative is to ask every caller to clear the upper bits before storing a number. That keeps this code as it is, but it spreads knowledge of type widths to every place that fills in a value, and a forgotten mask shows up only as a failed lookup, a false difference or a wrong number taken out. Changing `mtp_integer_signed` to mask unsigned bits would help `as_u32` but not `print_integer` or the comparisons, and its declaration promises unsigned bits as is. I leave that function alone and apply the rule where the bits are used.

In `as_u32` the choice then becomes signed or unsigned instead of narrow or wide. Signed types go through `mtp_integer_signed`. For INT32 and INT64 the cast to `uint32_t` keeps the same low 32 bits as before, so those results do not move. Unsigned types go through the helper: UINT8 and UINT16 lose their surplus bits, while UINT32 and UINT64 again keep their low 32 bits. In `print_integer` only the narrow unsigned branch needs the helper, since the 64-bit branch has nothing to cut and the signed branch uses `mtp_integer_signed`.

In `mtpvalue_find` I split the text search from the integer search. A STR value shares its storage with `integer` in a union, so the number to look for should be computed only once the list is known not to be ASTR. Computing it before the loop also avoids masking it again for each element. The search still stops at the capped count and returns the lowest matching index, and the type check stays as it is.

One consequence deserves a plain statement: a UINT8 scalar whose field holds 0x105 now equals 5 and is found in an AUINT8 list that contains 5. That follows from the rule, and it probably matches what goes to the camera when such a value is written, since only one byte can be sent. The write path should be checked for that, but it needs no change for this purpose. The file's opening comment should mention the second accepted form, so that the rule is stated in one place.

Tests should look up -3 in both forms in an AINT16 list and expect the same index, and expect `mtpvalue_differs` to be false between the two forms and still true between -3 and -5. A UINT16 with all bits set should give 0xFFFF from `mtpvalue_get_u32` and print as 65535. An INT64 pair that differs only in its upper half must still count as different, which guards the width 8 mask. A STR lookup in an ASTR list should keep returning the first match.

@@ -4,7 +4,9 @@
  * by element width for integer arrays, `text` for STR and `strings` for ASTR. mtpvalue_init must
  * set the tag before reading, as the other functions choose their branch by it, and mtpvalue_free
  * returns it to Undefined. Integers read here are kept as zero-extended bits; the sign is applied
- * only when a number is taken out or printed.
+ * only when a number is taken out or printed. A caller that fills in a scalar may also leave its
+ * number sign-extended to 64 bits: only the bits within the type's width count, and the functions
+ * here ignore what lies above them.
  */
 #include "vekt/camera/mtp/mtpvalue.h"
 
@@ -22,6 +24,13 @@
 // The mask of a type's low bytes: width 2 gives 0xFFFF. Width 8 is split off because a shift by 64
 // is undefined.
 uint64_t width_mask(uint32_t width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// The bits of an integer in the form that reading gives them, zero above the type's width. An
+// INT16 -3 may arrive as 0xFFFD or as 0xFFFFFFFFFFFFFFFD; both give 0xFFFD. Bits that come from a
+// list element are in this form already and pass unchanged.
+uint64_t stored_bits(uint32_t type, uint64_t bits) {
+  return bits & width_mask(mtp_datatype_width(type));
+}
 
 // Calls f with the vector of an integer array value's width.
 template <typename V, typename F>
@@ -65,11 +74,12 @@
 }
 
 // Narrow signed types are sign-extended to 32 bits: INT16 0xFFFF becomes 0xFFFFFFFF, while UINT16
-// 0xFFFF stays 0x0000FFFF. Of a 64-bit value only the low 32 bits remain.
+// 0xFFFF stays 0x0000FFFF, whatever the bits above its width. Of a 64-bit value only the low 32
+// bits remain.
 uint32_t as_u32(uint32_t type, uint64_t bits) {
-  uint32_t width = mtp_datatype_width(type);
-  if (width == 1 || width == 2) return (uint32_t)mtp_integer_signed(type, bits);
-  return (uint32_t)bits;
+  // For INT32 and INT64 the cast keeps the same low 32 bits that the value came with.
+  if (mtp_datatype_is_signed(type)) return (uint32_t)mtp_integer_signed(type, bits);
+  return (uint32_t)stored_bits(type, bits);
 }
 
 // `after` is the separator, empty for a scalar. Types below 8 bytes fit an int or unsigned, so
@@ -83,7 +93,8 @@
   } else if (is_signed) {
     log_format("%d%s", (int)mtp_integer_signed(type, bits), after);
   } else {
-    log_format("%u%s", (unsigned)bits, after);
+    // The cast alone would let bits above an 8- or 16-bit width through.
+    log_format("%u%s", (unsigned)stored_bits(type, bits), after);
   }
 }
 
@@ -194,7 +205,9 @@
 bool mtpvalue_differs(const mtpvalue_t* a, const mtpvalue_t* b) {
   if (a->type != b->type) return true;
   uint32_t type = a->type;
-  if (mtp_datatype_is_integer(type)) return a->integer != b->integer;
+  // One number may be zero-extended, as read from the camera, and the other sign-extended by a
+  // caller; they are the same value if the bits within the type's width agree.
+  if (mtp_datatype_is_integer(type)) return stored_bits(type, a->integer) != stored_bits(type, b->integer);
   if (mtp_datatype_is_integer_array(type))
     return with_item_pairs(a, b, [](const auto& x, const auto& y) { return items_differ(&x, &y); });
   if (type == MTP_TYPE_ASTR) return !vector_equal_string(&a->strings.items, &b->strings.items);
@@ -324,10 +337,17 @@
   uint64_t count = mtpvalue_count(list);
   // The result is an int32_t, so items past that range are not searched.
   if (count > (uint64_t)INT32_MAX) count = INT32_MAX;
+  if (list->type == MTP_TYPE_ASTR) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (strview_equal(list->strings.items.data[i], value->text)) return (int32_t)i;
+    }
+    return -1;
+  }
+  // Taken only now, because a STR value keeps its text where `integer` lies. The elements are
+  // zero-extended, so a number that came sign-extended has to be cut to their width to match.
+  uint64_t wanted = stored_bits(value->type, value->integer);
   for (uint64_t i = 0; i < count; ++i) {
-    bool equal = list->type == MTP_TYPE_ASTR ? strview_equal(list->strings.items.data[i], value->text)
-                                             : element_bits(list, i) == value->integer;
-    if (equal) return (int32_t)i;
+    if (element_bits(list, i) == wanted) return (int32_t)i;
   }
   return -1;
 }
